The order in which `ShiftSceneBuilder::Build` runs its steps is protected only by a comment. If someone moves `KeepBotsClearOfPlayer` above `BuildPlayer`, or `BuildBots` above `BuildPumps`, the file still compiles and the shift starts with something quietly missing. Please make the build itself refuse an order in which a step runs before the things it is known to depend on, or in which one of those things gets built twice. The dependencies should be written down beside the steps. The scene must come out as it does today, with the same steps in the same order.

`Build` is a flat list of calls. It creates `look_`, runs fourteen member functions one after another, and ends with `comfort_screens::Build(true)`. The comment above it says that the order matters and gives the reasons: the managers take their materials from the look, `BuildBots` reads the smoking points and pumps from `game_`, and `KeepBotsClearOfPlayer` does nothing unless the player exists. None of this is known to the compiler, because every step is a `void` function without parameters and any permutation of the calls is valid C++.

The last of those reasons is the worrying one. A step that does nothing when its input is missing gives no crash to follow back. Someone who adds a step and tidies the list on the way can lose the behaviour of the bots around the player and learn of it only by watching a shift. The list is also expected to grow, since the builder is meant to take further parts as further steps of `Build`, so the comment has to be read and obeyed again each time.

I want the dependencies to be data that sits beside each step. A small set of bits names the parts that steps make for one another: the look, the managers, the ground, the pumps, the bots, the player and the HUD. Each entry of the table holds a pointer to the member function, the parts it needs and the parts it makes. `Build` then loops over the table and calls each entry, so the list that is checked and the list that runs are the same one and cannot drift apart.

The check is a `constexpr` function, `FirstMisplacedStep`, that walks the table with a mask of what is made so far. It stops at the first step that needs a bit missing from the mask, or that makes a bit already present in it. It returns the index of that step, or the number of steps when nothing is wrong. A `static_assert` in `Build` compares the result with the size of the table. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, and the index then points at the offending entry.

Take the case where `KeepBotsClearOfPlayer` is moved directly above `BuildPlayer`. With the present lines this compiles, and according to the comment the call does nothing because there is no player yet. With the table, the step stands at index 6, and the mask holds the look, managers, ground, pumps and bots, which is 31. The step needs managers, bots and player, which is 50. The bit for the player, 32, is missing, so the function returns 6, and 6 is not equal to 14. The file does not compile.

In the correct order, the same step stands at index 7 and the mask is 63 by then, so nothing it needs is missing. The walk continues to the end and returns 14, which equals the number of steps. A second example is `BuildPumps` entered twice in a row. Today that would simply run twice. In the table the second entry stands at index 3, the mask of 15 already holds the pumps' bit, 8, and the function returns 3 where 15 is wanted.

A check at run time would be the obvious alternative, for example testing `game_` at the start of each step. I prefer not to do that. The order is fixed when the program is written, so a mistake in it is a programming error that no player should meet, and a run-time check would also need some answer for a half-built station. Another alternative is to pass results from step to step as arguments, which would let the type system do this work. That changes the declarations of the private functions and the other source files that define them, which is far more than this problem needs.

Two things stay outside the table. `look_` is an assignment from `ShiftSceneLook::Create()` and not a member function, so it runs before the loop, and the check starts with the look's bit already set. `comfort_screens::Build(true)` is a free function that takes an argument, and it still runs last, after the loop. Wrapping both in lambdas would make the table uniform, but every entry would become harder to read for the sake of two calls whose places at the two ends are plain.

The table is only as good as its entries, so I want each dependency to have a source. The needs of the managers, the bots and `KeepBotsClearOfPlayer` come from the existing comment. The opening comment says that the managers give the later steps `game_`, so every later step lists the managers. The builder's declarations show that each pump is built into the site and the cash-desk panel into the HUD, and the screen is described there as filling in the pumps' progress bars. That `BuildGround` is the step that makes the site and the smoking points, and that `BindPlayerButtons` needs both the player and the HUD, is probably so, judging by the names and declarations. The present order satisfies all of these in any case.

There are limits, and the comment above `Build` should state them. The check knows only what the table says. `BuildWalkways`, for instance, makes no listed part, so placing it after `BuildBots` would pass, even though the bots probably use the walkways. Leaving out a step whose part nobody needs passes as well. Leaving out `BuildPlayer`, however, is caught, because `KeepBotsClearOfPlayer` then needs a part that no earlier step makes. Whoever finds a further dependency adds one bit or one need.

Access control shapes where things go. The steps are private members, so their addresses can be taken only inside the class's own functions, and for that reason the table is a `static constexpr` local of `Build`. The entry type and the check name no private member and can live in the unnamed namespace. `std::span` lets the check accept a table of any length, and it is available because the code already uses defaulted comparison operators from C++20. `BuildWallet` takes the HUD as an argument and is not an entry of the table, so its comment should say that it is no step of its own.

At run time the sequence of calls is identical, so tests that load "GAME3D" should see the same objects created in the same order, and `RegisterShiftScene` is used as before. The new rule needs no test that runs, since the `static_assert` is evaluated whenever this file compiles. What is worth trying by hand is swapping two dependent entries, such as `BuildBots` and `BuildPumps`, and confirming that compilation stops with the message. An existing scene test that finds the bots, the player and the HUD after a load would guard the loop itself.

@@ -1,13 +1,16 @@
 /*
  * Registers the "GAME3D" scene and builds the shift from the fuel grades read from the data
  * folder. If the grades cannot be loaded, an error screen takes the place of the station;
- * otherwise a ShiftSceneBuilder takes them over and runs its steps in a fixed order. The managers
+ * otherwise a ShiftSceneBuilder takes them over and runs its steps in a fixed order, which is
+ * checked at compile time against the parts each step is listed to need. The managers
  * made first give the later steps game_, the shared object through which they find each other's
  * pumps, attendants and player.
  */
 #include "scenes/ShiftScene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
@@ -23,6 +26,37 @@
 
 namespace forecourt {
 namespace {
+
+// The parts of the scene that the steps of ShiftSceneBuilder::Build make for one another, one bit
+// each, so that a step can list several.
+namespace part {
+constexpr unsigned kNone = 0;
+constexpr unsigned kLook = 1u << 0;      // the shared materials, pictures and sounds
+constexpr unsigned kManagers = 1u << 1;  // game_ and the table of fuel grades
+constexpr unsigned kGround = 1u << 2;    // the site with its smoking points
+constexpr unsigned kPumps = 1u << 3;
+constexpr unsigned kBots = 1u << 4;
+constexpr unsigned kPlayer = 1u << 5;
+constexpr unsigned kHud = 1u << 6;
+}  // namespace part
+
+struct BuildStep {
+    void (ShiftSceneBuilder::*run)();
+    unsigned needs;  // parts that earlier steps must have made
+    unsigned makes;  // parts that later steps may need
+};
+
+// The index of the first step that needs a part not made yet or makes one that is there already;
+// the number of steps when there is none. `made` holds the parts made before the first step.
+constexpr std::size_t FirstMisplacedStep(std::span<const BuildStep> steps, unsigned made) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool needsMet = (steps[i].needs & ~made) == 0;
+        const bool makesNew = (steps[i].makes & made) == 0;
+        if (!needsMet || !makesNew) return i;
+        made |= steps[i].makes;
+    }
+    return steps.size();
+}
 
 void BuildShiftScene() {
     const std::filesystem::path file = std::filesystem::path(Application::dataPath()) / GasTypesData::kFileName;
@@ -45,26 +79,34 @@
 
 // The order matters. The look comes first because the managers take their materials from it.
 // BuildBots reads the smoking points and pumps from game_, so both must be there by then, and
-// KeepBotsClearOfPlayer does nothing unless the player exists.
+// KeepBotsClearOfPlayer does nothing unless the player exists. Each step therefore lists the parts
+// it needs and makes, and an order that breaks the list does not compile. The check knows only
+// what is listed: a step that comes to rely on another part must add it to its needs.
 void ShiftSceneBuilder::Build() {
     look_ = ShiftSceneLook::Create();
-    BuildManagers();
-    BuildGround();
-    BuildPumps();
-    BuildWalkways();
-    BuildBots();
-    BuildView();
-    BuildPlayer();
-    KeepBotsClearOfPlayer();
-    BuildHud();
-    BuildKassa();
-    BindPlayerButtons();
-    BuildTraffic();
-    BuildStationFromSave();
-    BuildFlowScreens();
+    static constexpr BuildStep kSteps[] = {
+        {&ShiftSceneBuilder::BuildManagers, part::kLook, part::kManagers},
+        {&ShiftSceneBuilder::BuildGround, part::kManagers, part::kGround},
+        {&ShiftSceneBuilder::BuildPumps, part::kManagers | part::kGround, part::kPumps},
+        {&ShiftSceneBuilder::BuildWalkways, part::kManagers, part::kNone},
+        {&ShiftSceneBuilder::BuildBots, part::kManagers | part::kGround | part::kPumps, part::kBots},
+        {&ShiftSceneBuilder::BuildView, part::kManagers, part::kNone},
+        {&ShiftSceneBuilder::BuildPlayer, part::kManagers, part::kPlayer},
+        {&ShiftSceneBuilder::KeepBotsClearOfPlayer, part::kManagers | part::kBots | part::kPlayer, part::kNone},
+        {&ShiftSceneBuilder::BuildHud, part::kManagers | part::kPumps, part::kHud},
+        {&ShiftSceneBuilder::BuildKassa, part::kManagers | part::kHud, part::kNone},
+        {&ShiftSceneBuilder::BindPlayerButtons, part::kManagers | part::kPlayer | part::kHud, part::kNone},
+        {&ShiftSceneBuilder::BuildTraffic, part::kManagers, part::kNone},
+        {&ShiftSceneBuilder::BuildStationFromSave, part::kManagers, part::kNone},
+        {&ShiftSceneBuilder::BuildFlowScreens, part::kManagers, part::kNone},
+    };
+    static_assert(FirstMisplacedStep(kSteps, part::kLook) == std::size(kSteps),
+                  "a step of the shift scene runs before a part it needs, or makes a part a second time");
+    for (const BuildStep& step : kSteps) (this->*step.run)();
     comfort_screens::Build(true);
 }
 
+// Makes part::kManagers, which every later step lists among its needs.
 void ShiftSceneBuilder::BuildManagers() {
     using namespace shift_layout;
     GameObject& managers = GameObject::Create("Game3d");
@@ -84,7 +126,8 @@
 }
 
 // The controller sits on its own "Wallet" object; the visible box is a separate child of the HUD,
-// tied to it only through currencyLabel.
+// tied to it only through currencyLabel. This is no step of its own in Build: it is handed the HUD
+// it builds into, and look_ is made before the first step.
 void ShiftSceneBuilder::BuildWallet(Transform& hud) {
     using namespace shift_layout;
     GameObject& wallet = GameObject::Create("Wallet", &hud);
